The preview texture tests check sizes, alpha and the material and background records, but hardly ever what a texture shows. A map with red and blue exchanged, or one loaded upside down, would pass them, and so would a colour map that lost its colours beside a transparency map. The background tests have the same gap: a JPEG background's picture is not looked at, and no sky map has transparent pixels or is cut short. The tests should check the colours, the upright rows, intermediate alpha and the sky map's blending over the background colour. All existing checks must stay.

These tests already read a texture back from OpenGL with `ReadTexture`, but they use little of what comes back. The size test compares width, height and byte count, then looks at the log. The transparency test looks at black pixels and alpha. The background test compares a name and a byte count. Only the sky map test looks at real picture content, and it uses nothing but white and black.

That leaves two ordinary mistakes undetected. The first is exchanged red and blue. `TGlTexture` holds its pixels in either B, G, R, A or R, G, B, A order, so a wrong order at the upload is easy to introduce. The default map of the fixture is the single colour (150, 100, 50). With the channels exchanged it would read back as (50, 100, 150), and every present check in the size test would still pass, because width, height and bytes are the same. White and black cannot show the mistake either, since they are unchanged by the exchange.

The second mistake is a picture loaded upside down. `TGlTexture` documents its rows as bottom-up, and the sky test states the same convention for the texture: rows start from v = 0, the bottom. For a material map nothing checks this. The transparency map is split into a left and a right half, so turning its rows over changes nothing that the test reads.

I want pictures whose top and bottom halves differ, and one place that knows the row convention. `Halves` gives the colour function for such a picture, and `ExpectHalves` compares the last texture row with the top colour and row 0 with the bottom colour. The halves could be written as a lambda in each test, but then the reversal of rows would be worked out again in every one of them, and that is the detail most easily got wrong.

The maps are JPEG files, so exact comparison is not right for them. `Near` from the test support, with its default tolerance of 24, suits saturated red against blue, where a mistake moves a channel by 255. I read the outermost rows, well away from the boundary between the halves, so chroma subsampling and the resampling filter do not disturb the result. For the single-colour map I use a tolerance of 8, because there is no edge at all and the gap between 150 and 50 must stay obvious.

The colour map test runs with a side of 32 and a side of 200. With the width box at 128, the first map keeps its size and the second is resampled to 128, so both paths are covered by the same expectation. A 32-pixel map with red above blue should give blue in row 0 and red in row 31; the 200-pixel one should give blue in row 0 and red in row 127. Both iterations write the same file name, so I empty the cache after each one, as the size test does.

A colour map and a transparency map on the same material also need a test. I give both maps the same size, 32 x 32, because `AddAlphaFromGraphic` asks for equal sizes, and how differing sizes are brought together is a separate question. The colour must come from the one map and the alpha from the other, with neither disturbing the other.

For that alpha I add an intermediate value, since white and black test only the ends of the range. The documented formula is linear in the sum of the channels. A grey of 128 has the sum 384, which gives an alpha of 128 normally and 127 with "invert". White gives 255 and 0. The tolerance of 3 is the one the transparency test already uses, and that test also gets a check that its right half is black, not only its left.

Two existing tests take small additions. Where the same wood map is used by two materials, the check so far is that the cache holds one entry; I also read the second material's texture, so that a cached map is known to give its picture and not just a count. In the cache test the TGA file is written from a bitmap of zeros. I fill its top row with red and its bottom row with blue, using the documented blue, green, red byte layout of a 24-bit bitmap, so the image library's reader is checked for content as well. The property checks are not affected, because size and depth stay as they are.

For the background, the JPEG gets a cyan upper half and a green lower half. I check the texture after the first load and again after the files that must not load, because an unchanged name alone does not prove that the contents are intact. Then a second, smaller picture of 32 x 16 is loaded. It has to become the map name, give 32 * 16 * 4 bytes and show its own halves, which covers the replacement that the test's title speaks of.

A sky map that ends too early belongs in the same loop as the other unreadable files. A picture of 2 x 2 pixels at 24 bits needs 12 bytes after the header, so a file with 11 of them is one byte short. `LoadTGA` promises to compare the header's sizes with the file, and `LoadBackgroundTexture` promises that an unreadable file changes nothing, so the texture and the map name must remain those of the JPEG.

The other new sky case is transparency. The header of `LoadBackgroundTexture` says that the picture is composited over the background colour, and the test fixture starts with black. I use a row of four red pixels with alpha 255, 128, 0 and 255. Over black they should read red values of 255, 128, 0 and 255 with green and blue at 0, and the texture itself should be opaque everywhere. Red rather than white is deliberate, because it also detects a wrong byte order in the sky map's own path.

Three tests now need a hand-made TGA file, so the header bytes that the upright test fills in move into a `Sky` helper in the fixture. It takes the size, the bit depth, the descriptor and the pixel bytes. The upright test keeps its two descriptors, 0x00 and 0x20, and its exact comparison, since uncompressed white and black pixels pass through without loss.

I leave the program itself alone. The expectations rest on what the headers of the preview and of `TGlTexture` document. The point that most deserves confirming in a run is the blending, because it assumes that the black background of the fixture is the colour the sky map is put over; the fixture's description says so, and probably nothing else comes into it. If one of these checks fails, I would look at the loading code before touching a tolerance.

@@ -1,6 +1,6 @@
-// Preview textures from JPEG maps written here: their size, the alpha of a
-// transparency map, maps that cannot be read, shared textures and the
-// background.
+// Preview textures from JPEG and TGA maps written here: their size, their
+// colours and which row is up, the alpha of a transparency map, maps that
+// cannot be read, shared textures and the background.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +34,19 @@
     return t;
 }
 
+// The colours of a picture of two halves, one above the other.
+std::function<QColor(int, int)> Halves(int height, QColor top, QColor bottom) {
+    return [=](int, int y) { return y < height / 2 ? top : bottom; };
+}
+
+// Expects such a picture upright in a texture: its bottom row is v = 0.
+void ExpectHalves(const QImage& t, const QColor& top, const QColor& bottom) {
+    const QColor above = t.pixelColor(t.width() / 2, t.height() - 1);
+    const QColor below = t.pixelColor(t.width() / 2, 0);
+    EXPECT_TRUE(Near(above, top.red(), top.green(), top.blue())) << above.name().toStdString();
+    EXPECT_TRUE(Near(below, bottom.red(), bottom.green(), bottom.blue())) << below.name().toStdString();
+}
+
 class PreviewTexturesTest : public PreviewTest {
 protected:
     void TearDown() override {
@@ -51,6 +64,20 @@
         WriteJpeg(folder + name, w, h, color ? color : [](int, int) { return QColor(150, 100, 50); });
         return folder + name;
     }
+    // A sky map in the test's folder: the header of an uncompressed true
+    // colour TGA file, then `pixels` as given (B, G, R and, of 32 bits, A).
+    std::string Sky(int w, int h, int bits, uint8_t descriptor, const std::string& pixels) {
+        std::filesystem::create_directories(folder);
+        std::string file(18, '\0');
+        file[2] = 2;  // uncompressed true colour
+        file[12] = static_cast<char>(w);
+        file[14] = static_cast<char>(h);
+        file[16] = static_cast<char>(bits);
+        file[17] = static_cast<char>(descriptor);
+        file += pixels;
+        std::ofstream(folder + "Preview_Sky.tga", std::ios::binary) << file;
+        return folder + "Preview_Sky.tga";
+    }
     tmaterial& Material(const std::string& color, const std::string& alpha = "") {
         fixtures::EnsureMaterial(static_cast<int>(SceneMaterials.size()));
         SceneMaterials.back().colorMap = color;
@@ -75,11 +102,42 @@
         const QImage t = ReadTexture(m.glTexture);
         EXPECT_EQ(std::tuple(t.width(), t.height(), m.textureWidth, m.textureHeight, m.textureBytes),
                   std::tuple(width, height, width, height, width * height * 4));
+        EXPECT_TRUE(Near(At(t, 0.25, 0.75), 150, 100, 50, 8)) << mapWidth;
         EXPECT_EQ(Logged(" -> Resampling color map ..."), resampled) << mapWidth;
         EXPECT_NE(Messages().back().find(" - [" + std::to_string(width) + " x " + std::to_string(height) +
                                          "] using maps <map.jpg ,  , >"),
                   std::string::npos);
         ClearPreviewTextures();
+    }
+}
+
+// Both a map that keeps its size and one that is resampled.
+TEST_F(PreviewTexturesTest, AColorMapKeepsItsColorsAndIsUpright) {
+    Form1.Edit24.text = "128";
+    for (const int side : {32, 200}) {
+        tmaterial& m = Material(Map("map.jpg", side, side, Halves(side, Qt::red, Qt::blue)));
+        CreatePreviewTexture(m);
+        const QImage t = ReadTexture(m.glTexture);
+        ASSERT_EQ(t.width(), side == 32 ? 32 : 128);
+        ExpectHalves(t, Qt::red, Qt::blue);
+        ClearPreviewTextures();
+    }
+}
+
+// The colour comes from the one map, the alpha from the other; a grey of the
+// transparency map gives an alpha between the ends.
+TEST_F(PreviewTexturesTest, BothMapsTogetherGiveColorAndAlpha) {
+    const std::string color = Map("color.jpg", 32, 32, Halves(32, Qt::red, Qt::blue));
+    const std::string alpha = Map("alpha.jpg", 32, 32, Halves(32, Qt::white, QColor(128, 128, 128)));
+    for (bool invert : {false, true}) {
+        tmaterial& m = Material(color, alpha);
+        m.invertTransparencyMap = invert;
+        CreatePreviewTexture(m);
+        const QImage t = ReadTexture(m.glTexture);
+        ASSERT_EQ(t.size(), QSize(32, 32));
+        ExpectHalves(t, Qt::red, Qt::blue);
+        EXPECT_NEAR(t.pixelColor(16, 31).alpha(), invert ? 0 : 255, 3);
+        EXPECT_NEAR(t.pixelColor(16, 0).alpha(), invert ? 127 : 128, 3);
     }
 }
 
@@ -94,6 +152,7 @@
         ASSERT_EQ(t.width(), 16);
         EXPECT_EQ(t.pixelColor(2, 4).rgb(), qRgb(0, 0, 0));
         EXPECT_NEAR(t.pixelColor(2, 4).alpha(), invert ? 0 : 255, 3);
+        EXPECT_EQ(t.pixelColor(13, 4).rgb(), qRgb(0, 0, 0));
         EXPECT_NEAR(t.pixelColor(13, 4).alpha(), invert ? 255 : 0, 3);
     }
 }
@@ -111,6 +170,8 @@
     CreatePreviewTexture(Material(wood));
     CreatePreviewTexture(Material(wood));
     EXPECT_EQ(PreviewTextureCache.size(), 1u);
+    // The second use shows the map's picture like the first.
+    EXPECT_TRUE(Near(At(ReadTexture(SceneMaterials.back().glTexture), 0.5, 0.5), 150, 100, 50, 8));
     Form1.CheckBox4.checked = false;
     CreatePreviewTexture(Material(wood));
     EXPECT_EQ(SceneMaterials.back().glTexture, 0);
@@ -121,11 +182,16 @@
 TEST_F(PreviewTexturesTest, TheCacheKeepsThePropertiesTheImageLibraryRead) {
     img::RegisterImageFormats();
     std::filesystem::create_directories(folder);
-    const gfx::Bitmap ramp(4, 2);
+    gfx::Bitmap picture(4, 2);  // B, G, R: a red row above a blue one
+    for (int x = 0; x < 4; ++x) {
+        picture.scanLine(0)[3 * x + 2] = 255;
+        picture.scanLine(1)[3 * x] = 255;
+    }
     TGlTexture written;
-    ASSERT_TRUE(written.LoadFromGraphic(&ramp));
+    ASSERT_TRUE(written.LoadFromGraphic(&picture));
     ASSERT_TRUE(written.SaveTGA(folder + "wood.tga"));
     CreatePreviewTexture(Material(folder + "wood.tga"));
+    ExpectHalves(ReadTexture(SceneMaterials.back().glTexture), Qt::red, Qt::blue);
     CreatePreviewTexture(Material(Map("map.jpg", 8, 8)));
     img::UnregisterImageFormats();
     ASSERT_EQ(PreviewTextureCache.size(), 2u);
@@ -161,33 +227,34 @@
 }
 
 TEST_F(PreviewTexturesTest, TheBackgroundIsReplacedOnlyByAPictureThatLoads) {
-    const std::string sky = Map("sky.jpg", 64, 32);  // makes the folder
+    const std::string sky = Map("sky.jpg", 64, 32, Halves(32, Qt::cyan, Qt::green));  // makes the folder
     LoadBackgroundTexture(sky);
     ASSERT_NE(BackgroundTexture, 0);
     EXPECT_EQ(BackgroundTextureBytes, 64 * 32 * 4);
+    ExpectHalves(ReadTexture(BackgroundTexture), Qt::cyan, Qt::green);
     const int32_t texture = BackgroundTexture;
     std::ofstream(folder + "bad.png") << "garbage";
-    for (const std::string& file : {folder + "bad.png", folder + "none.jpg", std::string()}) {
+    // 2 x 2 pixels of 24 bits take 12 bytes: one is missing.
+    const std::string cut = Sky(2, 2, 24, 0x00, std::string(11, '\xFF'));
+    for (const std::string& file : {folder + "bad.png", folder + "none.jpg", cut, std::string()}) {
         LoadBackgroundTexture(file);
         EXPECT_EQ(std::pair(BackgroundTexture, BackgroundMapName), std::pair(texture, sky));
     }
+    ExpectHalves(ReadTexture(BackgroundTexture), Qt::cyan, Qt::green);
+    // Another picture that loads takes its place.
+    const std::string dusk = Map("dusk.jpg", 32, 16, Halves(16, Qt::blue, Qt::red));
+    LoadBackgroundTexture(dusk);
+    EXPECT_EQ(BackgroundMapName, dusk);
+    EXPECT_EQ(BackgroundTextureBytes, 32 * 16 * 4);
+    ExpectHalves(ReadTexture(BackgroundTexture), Qt::blue, Qt::red);
 }
 
 // A rendered sky map shows upright whichever row its TGA file starts with:
 // white above, black below.
 TEST_F(PreviewTexturesTest, ASkyMapIsUprightInEitherRowOrder) {
-    std::filesystem::create_directories(folder);
+    const std::string white(3, '\xFF'), black(3, '\0');
     for (const uint8_t descriptor : {0x00, 0x20}) {
-        std::string file(18, '\0');
-        file[2] = 2;       // uncompressed true colour
-        file[12] = 1;      // 1 x 2 pixels of 24 bits
-        file[14] = 2;
-        file[16] = 24;
-        file[17] = static_cast<char>(descriptor);
-        const std::string white(3, '\xFF'), black(3, '\0');
-        file += descriptor ? white + black : black + white;
-        const std::string sky = folder + "Preview_Sky.tga";
-        std::ofstream(sky, std::ios::binary) << file;
+        const std::string sky = Sky(1, 2, 24, descriptor, descriptor ? white + black : black + white);
         LoadBackgroundTexture(sky);
         ASSERT_EQ(BackgroundMapName, sky);
         const QImage t = ReadTexture(BackgroundTexture);  // rows from v = 0, the bottom
@@ -199,4 +266,20 @@
     }
 }
 
+// Where a sky map is transparent the background colour, black here, shows
+// through; the texture itself is opaque.
+TEST_F(PreviewTexturesTest, ASkyMapIsPutOverTheBackgroundColor) {
+    const int alphas[] = {255, 128, 0, 255};
+    std::string pixels;  // all red
+    for (const int alpha : alphas) pixels += {'\0', '\0', '\xFF', static_cast<char>(alpha)};
+    LoadBackgroundTexture(Sky(4, 1, 32, 0x08, pixels));
+    const QImage t = ReadTexture(BackgroundTexture);
+    ASSERT_EQ(t.size(), QSize(4, 1));
+    for (int x = 0; x < 4; ++x) {
+        const QColor c = t.pixelColor(x, 0);
+        EXPECT_TRUE(Near(c, alphas[x], 0, 0, 3)) << x << " " << c.name().toStdString();
+        EXPECT_EQ(c.alpha(), 255) << x;
+    }
+}
+
 }  // namespace
